When the thread timer cannot make or start its worker thread, the error leaves the timer half set up. It still counts as enabled, and it may hold a worker that never ran. The error text does not say which timer failed.

After a failed start the timer should be switched off and hold no worker, so that enabling it again is a real retry. A priority change that fails this way should leave the former priority, while a newly assigned handler stays. The caller should get an EThread that names the timer, or its class if unnamed, and gives the cause.

UpdateThread ends the old worker, returns when no worker is wanted, and otherwise makes a new one. It allocates the state and the TCustomWaitingThread, sets OnTimeout and the priority, stores the pair in worker_ and state_, and calls Start. Nothing there deals with a step that raises. Allocation can certainly raise, and SetPriority and Start probably can too, since the framework has an EThread class for thread errors.

What is left behind depends on the step that fails. If SetPriority raises, the local worker pointer is lost and the thread object leaks, because worker_ is assigned only afterwards. If Start raises, worker_ already points to a thread that never ran, so the timer looks as if it were running although nothing ticks. In both cases enabled_ stays true. The enable setter probably returns early on an equal value, as SetPriority does, so enabling the timer again would do nothing.

I handle this in UpdateThread, because that is where the worker is made and SetPriority and SetOnTimer both go through it. The steps go into a try block, and worker_ and state_ are assigned directly after the allocation, before OnTimeout and the priority are set. From then on the timer holds the worker, so the handler for a failure can call ReleaseWorker and needs no second cleanup path. If the allocation itself fails, worker_ is still null and ReleaseWorker should have nothing to do.

On failure enabled_ becomes false. The alternative is to leave it true and let the caller find out by other means that no thread exists, but then the property claims something false and blocks the obvious retry. With enabled_ false the timer is in an ordinary state: switched off, no worker, ready to be enabled again. I also considered making the new worker before the old one is released, so that the old one could go on ticking. That does not help when Start fails, because starting the new worker first would let two threads run the handler at once.

SetPriority needs one more step. It stores the new value before it calls UpdateThread, and that value may be the very reason for the failure. If it stayed, each later start would use the same priority and could fail in the same way. So SetPriority remembers the previous value, puts it back when UpdateThread raises, and lets the error go on. It does not try to restart with the old priority by itself, since a second failure inside the handling of the first would only confuse the report.

SetOnTimer is different, and I keep the new handler there. UpdateThread only tests whether onTimer_ is assigned, so which handler it is has no influence on whether a thread can start. Restoring the former handler would hurt in the most common case: the clock, the about panel, the animator and the tray icon each assign a handler to their timer, and the former value is probably empty. Enabling the timer later would then make no worker and raise nothing. A short comment at the assignment records why the two setters differ.

The error itself also needs work. At present the caller gets whatever the failing step raised, with no hint that a timer was involved. A small helper raises EThread with the timer's name and the text that ExceptionMessage gives for the cause. A timer made in code may well have no name, so the helper falls back to ClassName. The exception type can change through this, for instance when an allocation failure surfaces as EThread. I accept that, because for the caller the event is that the timer's thread did not start, and the cause stays in the text.

Take a timer named Blink with a handler being assigned, and suppose that Start raises with the text "No more threads". With the present lines the caller sees just "No more threads", enabled_ is true and worker_ is not null. With the new lines the text is "Timer Blink cannot start its thread: No more threads", enabled_ is false, worker_ is null and the handler is kept. If instead SetPriority(tpHigher) is called on a timer at tpNormal and the start fails, priority_ stays tpHigher today, and afterwards it is tpNormal again.

The order inside the catch block matters. I take the current exception first, then clear enabled_ and release the worker, and build the message last. If memory is so short that building the text raises as well, the timer is already consistent. The release also works when the failing call comes from the timer's own tick, because the new worker has a fresh state that no thread has entered, so waiting for it is not waiting for the running tick.

One point has to be checked. The destructor of TCustomWaitingThread wakes the thread with termination, and Wake starts a suspended thread, so freeing a worker whose Start failed may attempt another start. That must not raise out of the destructor. The risk is not new for a worker stored in worker_, since the timer has to free it at some point anyway, but now it comes up at once.

A test needs a way to make the start fail, which probably means a hook at the thread layer. It should pin down that the error is an EThread containing the timer's name and the cause, that Running and Enabled are both false afterwards, and that enabling the timer again makes it tick. A second case should show that a failed priority change leaves the former priority. The successful path does the same work as before apart from storing the worker earlier, so the existing timer tests should hold as they are.

@@ -2,11 +2,14 @@
 // its ticks, and whether the worker waits in a hand-over. A worker let go without waiting (from its
 // own tick, or from inside the hand-over it waits for) finds "alive" cleared and never calls the timer again;
 // it ends after its current tick and frees itself.
+// A worker that cannot be made or started leaves the timer switched off and without a worker, and the
+// caller gets an EThread that names the timer; enabling the timer again is a new attempt.
 #include "lib/extctrls/ThreadTimer.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 struct TmoxThreadTimer::WorkerState {
     std::atomic<bool> alive{true};
@@ -14,6 +17,16 @@
     std::atomic<bool> serving{false};
     std::atomic<Qt::HANDLE> thread{nullptr};
 };
+
+namespace {
+// Raises EThread for a timer whose worker could not be made or started, with the text of the cause.
+// A timer without a name (one made in code) is called by its class.
+[[noreturn]] void RaiseCannotStart(const TComponent& timer, const std::exception_ptr& cause) {
+    const String name = timer.Name().isEmpty() ? timer.ClassName() : timer.Name();
+    throw EThread(
+        QStringLiteral("Timer %1 cannot start its thread: %2").arg(name, ExceptionMessage(cause)));
+}
+} // namespace
 
 TmoxThreadTimer::TmoxThreadTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -39,11 +52,20 @@
 
 void TmoxThreadTimer::SetPriority(TThreadPriority Value) {
     if (priority_ == Value) return;
+    const TThreadPriority previous = priority_;
     priority_ = Value;
-    UpdateThread();
+    try {
+        UpdateThread();
+    } catch (...) {
+        // The new priority may be the cause: keeping it could make every later start fail too.
+        priority_ = previous;
+        throw;
+    }
 }
 
 void TmoxThreadTimer::SetOnTimer(const TNotifyEvent& Value) {
+    // Kept even when the worker cannot start: the handler is not the cause, and enabling the timer
+    // again needs it.
     onTimer_ = Value;
     UpdateThread();
 }
@@ -72,16 +94,25 @@
 void TmoxThreadTimer::UpdateThread() {
     ReleaseWorker();
     if (!enabled_ || !onTimer_ || (ComponentState() & csDestroying)) return;
-    auto state = std::make_shared<WorkerState>();
-    auto* worker = new TCustomWaitingThread(true, Cardinal(interval_.load()));
-    worker->OnTimeout = [this, state](TObject*) {
-        state->thread = QThread::currentThreadId();
-        if (state->alive) DoTimer();
-    };
-    worker->SetPriority(priority_);
-    worker_ = worker;
-    state_ = state;
-    worker->Start();
+    try {
+        auto state = std::make_shared<WorkerState>();
+        auto* worker = new TCustomWaitingThread(true, Cardinal(interval_.load()));
+        // Stored before the steps that may fail, so that ReleaseWorker finds the worker.
+        worker_ = worker;
+        state_ = state;
+        worker->OnTimeout = [this, state](TObject*) {
+            state->thread = QThread::currentThreadId();
+            if (state->alive) DoTimer();
+        };
+        worker->SetPriority(priority_);
+        worker->Start();
+    } catch (...) {
+        const std::exception_ptr cause = std::current_exception();
+        // Switched off first; the message comes last, as making it may raise as well.
+        enabled_ = false;
+        ReleaseWorker();
+        RaiseCannotStart(*this, cause);
+    }
 }
 
 void TmoxThreadTimer::Synchronize(const std::function<void()>& Method) {
